When a script run fails, the error stream says only how many commands were refused. Finding them means searching the whole screen output. I want each refused command named on the error stream with its source, line number, text as echoed and the driver's reason, ahead of the existing count. The source is the script's path, or "input" for commands piped in.

A script whose reading breaks off with a stream error currently passes as if it had ended normally. That should be reported with the number of lines read, and turn status 0 into 1. Terminal sessions stay as they are.

A script run is treated as a check: one refused command is enough to make the status non-zero. What the run says about the failure is thin, though. The loop increments a counter called `refusals`, and after the loop the error stream gets one sentence with that number. The sentence does not say which commands were refused, where they stand or why.

The details do exist, but only in `out`. There each command is echoed after "> ", followed by the driver's message, and a full screen follows every command that succeeds without finishing the driver. In a long script the refused command is buried between screens, and nothing marks it except the wording of its message. Someone who keeps only the error stream, as automated runs often do, learns the count and nothing else.

There is a second hole in the same check. In the non-interactive branch, `next()` returns `std::nullopt` whenever `std::getline` fails, and the loop takes that as the end of the input. `std::getline` also fails when the stream itself breaks, in which case `bad()` is true. A script that stops being readable halfway therefore counts as finished, and if nothing was refused before that point the status is 0. For a check this is the worst answer, because the commands after the break never ran.

Both problems come from the same place: the loop keeps too little about the script. It has no line number, it drops the reason after printing it, and it cannot tell an end from a failure. So I treat them as one piece of work, a report on the script that is filled while the commands run and printed once at the end.

The line number belongs in `LineSource`, because it reads every raw line from the stream. If I counted in the loop after `parseCommand`, blank lines and comments would be skipped and the number would not match what an editor shows. So `next()` increments `lineNumber_` for each line it gets from the stream, before anyone decides whether the line is a command. The terminal branch does not count, since a place in typed input helps nobody and refusals there are not collected.

For the failure I record `in_.bad()` at the moment `std::getline` gives up. `fail()` would be wrong, because it is also set when a normal end is reached with nothing left to read. A last line without a line break is no problem: `std::getline` succeeds for it and it runs as it does now. If the stream breaks in the middle of a line, the partial line is discarded, which is right, because half a command should not be executed.

The report itself is a small class, `ScriptReport`, in the anonymous namespace. The alternative is to print each refusal to `err` directly in the loop. On a terminal that shows both streams, every such line would repeat the message that has just been printed through `out`. Collecting the refusals keeps the transcript as it is and puts the list right above the count, where a reader of a failed run looks first.

The text of a refused command needs care, because a script may type into a secure field. `Driver::echo` answers the line with such text masked, and the transcript already relies on it. I call it once before the command executes, print the result, and hand that same string to the report, so the raw line never reaches the error stream. Calling `echo` again afterwards would only be a second lookup against a screen that may have moved on.

Two details of formatting matter once the command stands in the middle of a line. A script saved with "\r\n" line breaks leaves a "\r" at the end of each line, and probably `echo` keeps it. In the transcript it is harmless at the end, but before ": " it would send the cursor back and overwrite the place. Indented commands would also leave an odd gap. `trimmed` removes blanks, tabs and "\r" at both ends. The reason is cut at its first line break so that each refusal stays on one line, while the whole message is still in `out`.

As an example, take a script `checks.txt` with a comment on line 1, `drawer left` on line 2, a blank line 3 and `tap Nothing` on line 4, where no view shows that text. Today the error stream holds "tuobi-sim: 1 command of the script refused" and the status is 1. With the report, a line beginning "tuobi-sim: checks.txt:4: tap Nothing: " and ending with the driver's reason comes first, then the same count sentence, and the status is still 1. The comment and the blank line are counted, so line 4 is the line an editor shows.

The second example is a stream that delivers two good commands and then breaks. Now the loop ends quietly, the error stream stays empty and the status is 0. Afterwards it says that reading failed after 2 lines and that the rest was not run, and the status is 1. Passing a directory as the script probably lands in the same case with libstdc++, where opening it succeeds and the first read fails; the report then says 0 lines.

The rules for the status otherwise hold. If the application ended with a non-zero status, that status wins, because 1 is only put in place of 0. If the driver finishes first, by quit or by the application ending, the loop stops asking for lines and `failed()` stays false, so lines nobody asked for cannot fail the run. I keep the count sentence word for word, including its singular and plural forms, because someone may match on it.

Commands can also arrive without a script file, from a pipe or from a stream that a test passes in with `interactive` false. Those runs already count refusals, so they get the same report, with "input" as the name of the source. A read error on a pipe is noticed only if the stream sets `bad()`, and whether `std::cin` does that depends on the standard library, so I do not count on it there.

The tests already call `runSession` with their own streams and compare the status, so new cases fit the same way. One should mix comments, blank lines and two refused commands, and check that both line numbers and the unchanged count appear in `err`. One should indent a refused command and end it with "\r\n", and check that no "\r" reaches `err`. One should type into a field that does not exist and check that the typed text is absent from `err`. The last should use a stream buffer that throws from `underflow` after a few lines, and expect status 1 with the right number of lines read.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/launch.h"
@@ -37,11 +40,16 @@
   LineSource(std::istream& in, bool interactive, Driver& driver)
       : in_(in), interactive_(interactive), driver_(driver) {}
 
-  // The next line; absent at the end of the input or once the driver has finished.
+  // The next line; absent at the end of the input, when reading it failed (failed()) or
+  // once the driver has finished.
   std::optional<std::string> next() {
     if (!interactive_) {
       std::string line;
-      if (!std::getline(in_, line)) return std::nullopt;
+      if (!std::getline(in_, line)) {
+        failed_ = in_.bad();
+        return std::nullopt;
+      }
+      ++lineNumber_;
       return line;
     }
     for (;;) {
@@ -77,12 +85,71 @@
     }
   }
 
+  // How many lines of a script were read, blank ones and comments included: the number
+  // of the line next() answered last. Lines typed at a terminal are not counted.
+  std::size_t lineNumber() const { return lineNumber_; }
+  // Whether a script ended because reading it failed, not because it was over.
+  bool failed() const { return failed_; }
+
  private:
   std::istream& in_;
   bool interactive_;
   Driver& driver_;
   std::string buffer_;
   bool eof_ = false;
+  std::size_t lineNumber_ = 0;
+  bool failed_ = false;
+};
+
+// `text` without the blanks around it (an indented line, the "\r" of a "\r\n" line break).
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What went wrong with a script, told once it has run: where each refused command
+// stands, what it was and why it was refused, and whether the script was read to its end.
+class ScriptReport {
+ public:
+  // `source` names the script in front of the line numbers.
+  explicit ScriptReport(std::string source) : source_(std::move(source)) {}
+
+  // Notes a refused command: its line number, its text as echoed (secure text masked)
+  // and the driver's message, of which the first line is kept.
+  void refused(std::size_t line, const std::string& echoed, const std::string& message) {
+    refusals_.push_back({line, trimmed(echoed), trimmed(message.substr(0, message.find('\n')))});
+  }
+  // Notes that reading failed after `lines` lines.
+  void brokeOff(std::size_t lines) { brokeOffAfter_ = lines; }
+
+  bool clean() const { return refusals_.empty() && !brokeOffAfter_; }
+
+  void print(std::ostream& err) const {
+    for (const Refusal& r : refusals_) {
+      err << "tuobi-sim: " << source_ << ":" << r.line << ": " << r.command;
+      if (!r.reason.empty()) err << ": " << r.reason;
+      err << "\n";
+    }
+    if (!refusals_.empty()) {
+      err << "tuobi-sim: " << refusals_.size() << (refusals_.size() == 1 ? " command" : " commands")
+          << " of the script refused\n";
+    }
+    if (brokeOffAfter_) {
+      err << "tuobi-sim: " << source_ << ": reading failed after " << *brokeOffAfter_
+          << (*brokeOffAfter_ == 1 ? " line" : " lines") << ", the rest was not run\n";
+    }
+  }
+
+ private:
+  struct Refusal {
+    std::size_t line;
+    std::string command;
+    std::string reason;  // may be empty
+  };
+  std::string source_;
+  std::vector<Refusal> refusals_;
+  std::optional<std::size_t> brokeOffAfter_;  // lines read before reading failed
 };
 
 }  // namespace
@@ -160,24 +227,30 @@
   driver.settle();
   out << driver.screen() << std::flush;
   LineSource lines(*input, interactive, driver);
-  int refusals = 0;  // of a script's commands
+  ScriptReport report(options.script ? options.script->string() : "input");
   while (!driver.finished()) {
     if (interactive) out << "> " << std::flush;
     auto line = lines.next();
     if (!line) break;
     if (!parseCommand(*line)) continue;
-    if (!interactive) out << "> " << driver.echo(*line) << "\n";
+    std::string echoed;
+    if (!interactive) {
+      // Taken before the command runs, from the screen the command is aimed at.
+      echoed = driver.echo(*line);
+      out << "> " << echoed << "\n";
+    }
     const Outcome outcome = driver.execute(*line);
-    if (!outcome.ok && !interactive) ++refusals;
+    if (!outcome.ok && !interactive) report.refused(lines.lineNumber(), echoed, outcome.message);
     if (!outcome.message.empty()) out << outcome.message << (outcome.message.back() == '\n' ? "" : "\n");
     if (outcome.ok && !driver.finished()) out << driver.screen();
     out << std::flush;
   }
   int status = driver.finished() ? driver.exitStatus() : 0;
   if (driver.finished()) out << "(the application ended with status " << status << ")\n" << std::flush;
-  // A script is a check: one refused command fails the run.
-  if (refusals > 0) {
-    err << "tuobi-sim: " << refusals << (refusals == 1 ? " command" : " commands") << " of the script refused\n";
+  // A script is a check: one refused command, or a rest that could not be read, fails the run.
+  if (lines.failed()) report.brokeOff(lines.lineNumber());
+  if (!report.clean()) {
+    report.print(err);
     if (status == 0) status = 1;
   }
 
